The two SpeedLimit tests each spell out the same setup: an empty manifest in the temporary directory, then a DownloadManager on its manifest and state paths. Keep that setup in one place, so each test shows just the limit it uses. What they check must stay the same.

Both tests write "{}" to manifest.json in a TempDir and then call DownloadManager::NewDownloadManager with the manifest path, the state.json path, dir.path() and a static limit. The limit is the only argument that differs: c.staticLimit in the table-driven test and 1000 in the other. It sits at the end of a two-line call whose other arguments are fixed, and the manifest's file name has to agree between the write and the call. If the setup ever has to change, for instance because the manifest needs a field, both copies must follow.

I put the setup in a local function, newManager, which takes the directory and the speed limit, writes the manifest and returns the factory's Result unchanged. Returning the Result rather than an unwrapped pointer matters: a fatal gtest assertion such as ASSERT_TRUE can only be used in a function returning void, and leaving it in the test bodies also means a failure is reported at the test that hit it. A fixture class would work too, but the table test builds one manager per case with that case's limit, so a fixture would still need a function like this one. The TempDir stays with each test, because it has to outlive the manager that uses it.

One detail shifts in the table test. Today the manifest is written once before the loop; with the function it is written again for each case. The content is identical, and the previous iteration's dm is already destroyed when the next one starts, so no live manager sees the rewrite. The directory is still shared by all the cases, as it is now. In the other test, LogCapture is still created after the manager, so it still captures from the same point on.

The expected values do not move. For the case with static limit 100 and dynamic limit 50, the manager is built with 100 both before and after, SetDynamicSpeedLimit receives 50, and GetEffectiveSpeedLimit is expected to return 50. For -1 with no dynamic limit, -1 reaches the factory either way and is expected back. No new test is needed, since the existing assertions already exercise the shared setup.

@@ -12,6 +12,14 @@
 using test::TempDir;
 using test::writeFile;
 
+// A manager over an empty manifest in `dir`, with `speedLimit` as its
+// static limit.
+Result<std::unique_ptr<DownloadManager>> newManager(const TempDir& dir, std::int64_t speedLimit) {
+  writeFile(dir / "manifest.json", "{}");
+  return DownloadManager::NewDownloadManager(dir / "manifest.json", dir / "state.json",
+                                             dir.path(), speedLimit);
+}
+
 TEST(SpeedLimit, EffectiveLimitRules) {
   struct Case {
     std::int64_t staticLimit;
@@ -24,12 +32,10 @@
       {100, 0, 100},            {100, -5, 100},           {-1, 0, -1},
   };
   TempDir dir;
-  writeFile(dir / "manifest.json", "{}");
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.staticLimit << " / "
                                     << (c.dynamicLimit ? std::to_string(*c.dynamicLimit) : "-"));
-    auto dm = DownloadManager::NewDownloadManager(dir / "manifest.json", dir / "state.json",
-                                                  dir.path(), c.staticLimit);
+    auto dm = newManager(dir, c.staticLimit);
     ASSERT_TRUE(dm);
     if (c.dynamicLimit) (*dm)->SetDynamicSpeedLimit(*c.dynamicLimit);
     EXPECT_EQ((*dm)->GetEffectiveSpeedLimit(), c.want);
@@ -38,9 +44,7 @@
 
 TEST(SpeedLimit, DynamicLimitCanBeLiftedAgain) {
   TempDir dir;
-  writeFile(dir / "manifest.json", "{}");
-  auto dm = DownloadManager::NewDownloadManager(dir / "manifest.json", dir / "state.json",
-                                                dir.path(), 1000);
+  auto dm = newManager(dir, 1000);
   ASSERT_TRUE(dm);
   LogCapture cap;
   (*dm)->SetDynamicSpeedLimit(50);
